Chain text files often hold several chains, each under its own title and with a blank line before every new title. Today only a title at the very top of such a file is accepted. The next one is refused as a damaged bead, so people must strip the titles by hand before they can load the file.

Please read a file without an XYZ count in which titles after blank lines start chains of three or more beads, also when a title for the whole file comes first. Chains should stay named 1, 2, ..., and the notes should show which lines were taken as titles. Files that load today must give the same result.

At present a title is recognised in one position only. `take_head` looks at the first kept line, drops it if `may_be_title` agrees, and leaves a note. After that, `read_chain_text` hands the remaining lines to `chains_of`, which treats every one of them as a bead. The blank-line logic can already produce several chains, but it has no idea that a block might open with a heading.

Take a small file: line 1 is "chain A", lines 2 to 4 are "0 0 0", "1 0 0" and "2 0 0", line 5 is blank, line 6 is "chain B", and three more beads follow on lines 7 to 9. The first title goes, the layout is fixed at three columns, and `separate_chains` calls `chain_of` on each block. The second block begins with "chain B", which has two fields, so the read stops with "line 6: expected 3 columns as before, found 2". The file is perfectly clear to a person, and the message points at the heading as if it were a broken bead.

If the second heading is "the second ring" instead, the column count happens to match, and the refusal is about the coordinate "the". This matters for compatibility. A line that passes `may_be_title` has either a field count other than 3 and 4, or fewer than two numbers. Neither kind can supply three coordinates in a layout of three or four columns. So any such line that is still among the beads makes the read fail today, and giving it a meaning cannot change a file that loads now.

I therefore want a step between the head and the column layout that looks for titles further down. A later title has to meet three conditions: a blank line stands before it, `may_be_title` accepts it, and its first field is not a number. The blank line is the signal that people already use between chains. Without that condition a damaged bead in the middle of a chain could pass as a heading, and the chain would be cut there.

The condition on the first field guards against a particular kind of damage. A line such as "2 nan nan nan" has only one finite number, because `to_number` rejects nan, so `may_be_title` alone would call it a title. It is far more likely a residue without coordinates, and it should go on being refused. The price is that a heading like "2 chains" is not recognised either. A line "nan nan nan" after a blank line can still pass as a title, just as it can on the first line today, but the note then quotes it.

The split is all or nothing. `sections_of` gives a result only if there are at least two parts and each holds at least `fewest_beads_of_chain` lines, which is 3. Otherwise it returns empty `Sections`, and the lines take the same path as now, with the same refusal. A trailing word such as "end" after the last blank line opens a part with no beads, so that file is still refused rather than loaded with its last line quietly dropped. This also means that `chain_of`, which looks at the first and last residue, never receives an empty part from here.

I considered teaching `separate_chains` to skip a title at the start of each block, but that function is the wrong place for the decision. It discards its chains when their ids run on across the blank lines, unless all of them are rings. With titles that question is already settled: if chain A has ids 1 to 50 and chain B has ids 51 to 90, the heading between them says that they are two chains. `titled_chains` therefore does not compare ids at all.

Working on parts between titles, and not on blocks between blank lines, also copes with looser spacing. A blank line between a title and its first bead does no harm, because the title is taken off before the beads are examined. A blank line among the beads of a titled chain is ignored, with a note that says so. A part with a blank line after every bead gets no such note, which is the rule that `chains_of` already follows. I put that rule and the wording "blank line before line N" into `blank_line_of`, so that both paths share them.

A title for the whole file needs some care. With "my file", a blank line, "chain A" and its beads, then a blank line and "chain B" with its beads, `take_head` removes the first line and "chain A" becomes the front of the remaining lines. Today `form_of` then refuses it, as it has two columns. In the new code the layout must come from the first bead of the first part. `sections_of` also needs the number of the line before the front one to see the blank line, so I pass the number of the first kept line of the file. If no title was taken, that is the front line's own number, so no gap is seen and the first part simply has no title of its own.

The layout stays common to the whole file: one `Form` serves all parts, and a second chain with another number of columns is refused with its line number. Counted files skip the new step entirely. Their count already says how many beads there are, and text further down such a file is an error, not a heading.

For names I stay with 1, 2, and so on. The header describes the chains of a text in that way, and people probably select chains by these names, for which a title full of blanks would be awkward. The titles go into the notes, where the other guesses of the reader already are. The text " read as a title: " moves to `title_note`, so the first line keeps its present wording and a later title gives, for example, "line 6 read as a title: " followed by the quoted line.

For the file with "chain A" and "chain B", the new result is two chains of three beads, named 1 and 2. Both carry "titles after blank lines: read as 2 chains". The second also has the note on line 6, and the first has the note on the first line, because the note on the head still goes to the first chain. The numbering of chains and the check for at least three beads are now needed by both ways of splitting, so `numbered_chains` and `may_be_chains` hold them. The alias `Parts` spares the signatures the nested vector of spans.

Tests should pin the two-chain file with its names and notes, the same file under a title for the whole file, and titled chains whose ids run on. They should also cover a blank line inside a titled chain. On the refusing side, I would check a final "end", a titled part of two beads, a title without a blank line before it, and "2 nan nan nan" after a blank line. Finally, files without inner titles should keep their notes word for word, including the two endings for blank lines, " ignored: read as one chain" and ": read as" with the count.

@@ -2,10 +2,11 @@
  * Reads chain text and XYZ files into one molecule. read_chain_text refuses control characters,
  * keeps the non-blank lines with their line numbers and whitespace-separated fields, and lets
  * take_head remove an XYZ count and title or a lone title. form_of then fixes the column layout
- * from the first remaining line, and every later line must keep it. A counted file gives one
- * chain; otherwise chains_of splits at blank lines only when the blocks look like separate chains.
- * Guesses made on the way are kept as notes on the chains, and lines and fields are views into the
- * given text.
+ * from the first bead, and every later bead must keep it. A counted file gives one chain. In other
+ * files titles after blank lines may begin the chains: sections_of finds them, and titled_chains
+ * reads the beads between them. Without such titles chains_of splits at blank lines only when the
+ * blocks look like separate chains. Guesses made on the way are kept as notes on the chains, and
+ * lines and fields are views into the given text.
  */
 #include "read/text.hpp"
 
@@ -77,7 +78,7 @@
     refuse_line(line.number, "expected x y z or id x y z, found " + found);
 }
 
-/// The columns of a line. The first line decides for all.
+/// The columns of a line. The first bead decides for all, also for those of chains under later titles.
 struct Form {
     std::size_t fields;
     std::optional<std::string_view> atom; ///< the name in the first field
@@ -93,6 +94,19 @@
     const std::size_t numbers = numbers_in(line);
     if (numbers == line.fields.size()) return false;
     return numbers < 2 || line.fields.size() < 3 || line.fields.size() > 4;
+}
+
+/// Whether a line below the head is a title: only after a blank line, and only if it does not begin with a number.
+/// The number of the kept line before it is previous.
+bool is_inner_title(const Line& line, std::size_t previous) {
+    // Example: "2 nan nan nan" has one finite number, but it is rather a residue without
+    // coordinates than a title.
+    return line.number > previous + 1 && may_be_title(line) && !to_number(line.fields[0]);
+}
+
+/// The note on a title; which says where it is, as in "line 6".
+std::string title_note(const std::string& which, const Line& title) {
+    return which + " read as a title: " + words::quoted(title.text);
 }
 
 struct Head {
@@ -138,7 +152,7 @@
     return {true};
 }
 
-/// Takes the count and the title of an XYZ file off the lines, or a title alone.
+/// Takes the count and the title of an XYZ file off the lines, or a title alone. Titles further down stay.
 Head take_head(std::span<const Line>& lines) {
     if (lines.empty()) return {};
     const Line& first = lines.front();
@@ -147,7 +161,7 @@
     // A first line that may not be a title stays as the first bead.
     if (!may_be_title(first)) return {};
     lines = lines.subspan(1);
-    return {false, "first line read as a title: " + words::quoted(first.text)};
+    return {false, title_note("first line", first)};
 }
 
 Form form_of(const Line& first, bool counted) {
@@ -218,9 +232,12 @@
     return chain;
 }
 
+/// Parts of the lines in their order, each of neighbouring lines.
+using Parts = std::vector<std::span<const Line>>;
+
 /// Runs of lines without a blank line between.
-std::vector<std::span<const Line>> blocks_of(std::span<const Line> lines) {
-    std::vector<std::span<const Line>> blocks;
+Parts blocks_of(std::span<const Line> lines) {
+    Parts blocks;
     for (std::size_t from = 0, to = 0; from < lines.size(); from = to) {
         // A block grows while line numbers follow each other without a gap.
         for (to = from + 1; to < lines.size() && lines[to].number == lines[to - 1].number + 1;) ++to;
@@ -229,21 +246,78 @@
     return blocks;
 }
 
+/// The blank line between the blocks of the lines, as notes name it. None if there is no blank line, or one after
+/// every line.
+std::optional<std::string> blank_line_of(std::span<const Line> lines, const Parts& blocks) {
+    if (blocks.size() == 1 || blocks.size() == lines.size()) return std::nullopt;
+    // Only the first blank line is named, even when there are several.
+    return "blank line before line " + std::to_string(blocks[1].front().number);
+}
+
 constexpr std::size_t fewest_beads_of_chain = 3;
+
+/// Whether every part has enough lines for a chain.
+bool may_be_chains(const Parts& parts) {
+    return std::none_of(parts.begin(), parts.end(),
+                        [](const auto& part) { return part.size() < fewest_beads_of_chain; });
+}
+
+/// A chain for each part, named 1, 2, ... in the order of the parts.
+std::vector<polymer::NamedChain> numbered_chains(const Parts& parts, const Form& form) {
+    std::vector<polymer::NamedChain> chains;
+    for (const std::span<const Line> part : parts) {
+        chains.push_back(chain_of(part, form));
+        chains.back().name = std::to_string(chains.size());
+    }
+    return chains;
+}
+
+/// The lines split at the titles among them.
+struct Sections {
+    std::vector<const Line*> titles; ///< one for each part; null if the first part has none among the lines
+    Parts beads;                     ///< the lines after each title, up to the next one
+};
+
+/// Splits at the titles below the head; previous is the number of the kept line before the lines. The result is empty
+/// unless there are at least two parts and each may be a chain.
+Sections sections_of(std::span<const Line> lines, std::size_t previous) {
+    Sections sections;
+    for (std::size_t from = 0, to = 0; from < lines.size(); from = to) {
+        // Only the first part can lack a title: every other one starts where a title was found.
+        const bool titled = is_inner_title(lines[from], previous);
+        for (to = from + 1; to < lines.size() && !is_inner_title(lines[to], lines[to - 1].number);) ++to;
+        const std::size_t first_bead = titled ? from + 1 : from;
+        sections.titles.push_back(titled ? &lines[from] : nullptr);
+        sections.beads.push_back(lines.subspan(first_bead, to - first_bead));
+        previous = lines[to - 1].number;
+    }
+    // Example: a last line "end" after a blank line is a part without beads, so nothing is split.
+    if (sections.beads.size() < 2 || !may_be_chains(sections.beads)) return {};
+    return sections;
+}
+
+/// The chains that titles separate, whatever their ids are. Blank lines between the beads of one chain are ignored.
+std::vector<polymer::NamedChain> titled_chains(const Sections& sections, const Form& form) {
+    std::vector<polymer::NamedChain> chains = numbered_chains(sections.beads, form);
+    const std::string note = "titles after blank lines: read as " + words::counted(chains.size(), "chain");
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        std::vector<std::string>& notes = chains[i].notes;
+        if (const Line* title = sections.titles[i])
+            notes.push_back(title_note("line " + std::to_string(title->number), *title));
+        const std::span<const Line> beads = sections.beads[i];
+        if (const auto blank_line = blank_line_of(beads, blocks_of(beads)))
+            notes.push_back(*blank_line + " ignored: titles separate the chains");
+        notes.push_back(note);
+    }
+    return chains;
+}
 
 /// The chains that blank lines separate: of lines without ids all, otherwise rings, and chains whose ids begin again.
 /// Fewer than three beads are no chain.
-std::vector<polymer::NamedChain> separate_chains(const std::vector<std::span<const Line>>& blocks, const Form& form) {
+std::vector<polymer::NamedChain> separate_chains(const Parts& blocks, const Form& form) {
     // Any block of fewer than three lines makes the caller read all lines as one chain.
-    if (std::any_of(blocks.begin(), blocks.end(),
-                    [](const auto& block) { return block.size() < fewest_beads_of_chain; }))
-        return {};
-    std::vector<polymer::NamedChain> chains;
-    for (const std::span<const Line> block : blocks) {
-        chains.push_back(chain_of(block, form));
-        // Chains are named 1, 2, ... in the order of their blocks.
-        chains.back().name = std::to_string(chains.size());
-    }
+    if (!may_be_chains(blocks)) return {};
+    std::vector<polymer::NamedChain> chains = numbered_chains(blocks, form);
     const bool are_rings = std::all_of(chains.begin(), chains.end(), polymer::is_ring);
     // go_on is true when every chain's last id is below the next chain's first, that is, when the
     // ids run on across the blank lines.
@@ -257,12 +331,12 @@
 }
 
 std::vector<polymer::NamedChain> chains_of(std::span<const Line> lines, const Form& form) {
-    const std::vector<std::span<const Line>> blocks = blocks_of(lines);
+    const Parts blocks = blocks_of(lines);
+    const std::optional<std::string> blank_line = blank_line_of(lines, blocks);
     // No blank line, or a blank line after every line, gives one chain without a note.
-    if (blocks.size() == 1 || blocks.size() == lines.size()) return {chain_of(lines, form)};
+    if (!blank_line) return {chain_of(lines, form)};
     std::vector<polymer::NamedChain> chains = separate_chains(blocks, form);
-    // The note names only the first blank line, even when there are several.
-    std::string note = "blank line before line " + std::to_string(blocks[1].front().number);
+    std::string note = *blank_line;
     note += chains.empty() ? " ignored: read as one chain" : ": read as " + words::counted(chains.size(), "chain");
     if (chains.empty()) chains.push_back(chain_of(lines, form));
     for (polymer::NamedChain& chain : chains) chain.notes.push_back(note);
@@ -277,11 +351,19 @@
     std::span<const Line> lines = all;
     const Head head = take_head(lines);
     if (lines.empty()) refuse("no beads");
-    const Form form = form_of(lines.front(), head.counted);
+    // The first kept line is the title that take_head removed, or else the first of the lines
+    // itself; then no blank line comes between and the first part has no title.
+    const Sections sections = head.counted ? Sections{} : sections_of(lines, all.front().number);
+    const bool titled = !sections.beads.empty();
+    // Below a title of the whole file the first line may be the title of the first chain.
+    const Line& first_bead = titled ? sections.beads.front().front() : lines.front();
+    const Form form = form_of(first_bead, head.counted);
     polymer::Molecule molecule;
     // A counted file is one chain, with blank lines between beads ignored.
     if (head.counted)
         molecule.chains.push_back(chain_of(lines, form));
+    else if (titled)
+        molecule.chains = titled_chains(sections, form);
     else
         molecule.chains = chains_of(lines, form);
     // The note on the head goes to the first chain, that on a missing line end to the last.
